`ortVon` is meant to give a failure message the file and line of the record it concerns, but it often gives the file alone although the record is in the table. This happens when an earlier line has a damaged key, and for every record in the clients' backup, because client keys are looked for in the wrong field there. Please make `ortVon` name the line in both cases, and have a line of the clients' backup read by its real client number. Lookups that hand out a record must still fail on a damaged key before it. Without the line, the user has to search a whole table by hand.

`ortVon` exists for one purpose: a caller already has a failure to tell and wants to say where the record stands. `src/zustand/Fehlerort.cpp` passes its result straight to `wirfMitOrt`, so whatever `ortVon` returns ends up in the text that the user reads. The result starts as the quoted path of the table and is replaced by `ortsangabe` once a line with the key is found.

The first problem is how the key of each line is compared. The lambda in `ortVon` calls `leseSchlüsselDerZeile`, which reads its fields through `leseSchlüssel`, and that function throws a `Laufzeitfehler` for a field that is no number. The throw leaves the walk, the `catch` swallows it, and `ort` still holds only the path. One damaged line therefore hides the place of each record behind it.

Take a `betrDat.txt` whose first line starts with the keys 3 and 1, the second with x and 1, the third with 4 and 2. Asked for the key `{4, 2}`, the present code compares line 1, throws on line 2 because "x" is no number, and returns the quoted path without a line. The declaration of `ortVon` promises the file alone only when the record is not found, but here the record is on line 3 and the walk gives up before it gets there.

The second problem is in `leseSchlüsselDerZeile` itself. It asks `tabelle == Tabelle::Kern` and treats everything else as a table of episodes. `Tabelle` has six values, though, and `KernBak` is one of them. A line of the clients' backup is thus read at `feld::betr::kernID`, which is field 1, while a client record keeps its number in field 2 and always leaves field 1 empty.

So for `KernBak` and a first line that holds client 3, the present code reads an empty text from field 1 and throws. In `ortVon` this is swallowed as well, and the answer is the path of the backup without a line. A direct caller of `leseSchlüsselDerZeile` gets a failure that blames field 1 of a perfectly sound line. `BetrBak` and `DiagBak` come out right, but only because they fall into the branch that happens to suit them.

For the second problem I want the positions of the key fields decided in one place that knows all six tables. `schlüsselfelderVon` is a `switch` that pairs each backup with its table and returns the position of `kernID` and, for tables of episodes, that of `betrID`. I could just add `|| tabelle == Tabelle::KernBak` to the existing condition, but the tolerant reading needs the same positions, and two copies of that condition could drift apart again.

With the positions taken per table, the `static_assert` that ties the care layout to the diagnosis layout loses its purpose. It guards a reading path that both kinds of line share through the constants of one of them. Once `Diag` and `DiagBak` use the constants of `feld::diag`, the two layouts may differ without any harm. The `switch` needs an ending for a value outside the enumeration, and a `std::logic_error` fits, since such a value is a programming error and not bad data.

For the first problem, the obvious small step is a `try` around the comparison inside the lambda. I don't like it: it would build a complete German message for every damaged line only to throw it away, and it would use an exception for a case that is expected here. A reading that returns `std::optional` says the same thing directly. `lesbarerSchlüssel` gives the key of a line, or nothing when one of its key fields can't be read, and nothing never equals the key being looked for.

Both ways of reading must agree on what counts as a number, otherwise `ortVon` could name a line that `get` would not have matched. The choice between `leseGanzzahl16` and `leseGanzzahl32` therefore moves into `schlüsselzahl`, which `leseSchlüssel` also uses. The message of `leseSchlüssel` and the condition for throwing it stay as they are. A key field holding 40000 does not fit 16 bits, so it still fails the strict reading, and `ortVon` now passes over that line.

One trap is a line whose `betrID` is damaged. If I compared the optional `betrID` of the line directly with that of the key, an unreadable field would equal a key that has no `betrID`, and a damaged episode line would match a bare client number. For that reason `lesbarerSchlüssel` returns nothing for the whole line in this case. A sound episode line still yields both numbers and compares through `Satzschlüssel`'s own equality, as it does today.

`get` must not become tolerant in the same way. It hands out the record's text, and the declaration of `leseSchlüsselDerZeile` states that a table with a damaged key is not read past that line. `ortVon` hands out only a place for a message, so reading on can't lead to anything being processed from a damaged table. I want the comment in `get` to state this difference, because otherwise someone may later align the two functions in the wrong direction.

The `try` in `ortVon` has to stay. `laufe` is virtual and can fail by itself, for example on a missing file, and `getFeld` throws for a line that is too long. An implementation that parses keys while it loads the table probably also throws before the lambda sees any line, and then the file alone remains the answer. In all these cases the caller's own failure still counts more than the one met on the way.

With the new code the first example goes like this: line 1 gives `{3, 1}`, line 2 gives nothing, line 3 gives `{4, 2}` and matches, so the result is the quoted path followed by `, Zeile 3`. For the clients' backup, field 2 of line 1 gives 3, and the result ends in `, Zeile 1`. If several sound lines carry the key, the first of them is still the one named, since the walk stops there.

Tests should pin down both examples, using a small class derived from `Lesestand` whose `laufe` walks a fixed list of lines. Further cases worth having are a damaged `betrID` on the line before the record, a record that is in no line, and a `laufe` that throws, where the last two must give the path alone. A test should also check that `getBetrDS` still throws on the damaged second line, and that `leseSchlüsselDerZeile` reads a `KernBak` line as client 3 without a `betrID`. If the client number of such a line is damaged, the failure should name field 2.

@@ -1,11 +1,12 @@
 /*
  * Answers lookups on the three record tables by walking their lines through the derived class's
  * `laufe`: a record's text by key, the highest client or episode id, a client's episode status,
- * and a record's file and line for messages. Each key comparison parses the line's key fields with
- * `leseSchlüssel`, so a key field that is no number ends the walk with a Laufzeitfehler naming
- * file, line and field. `get` tells a missing record through the box given at construction and
- * returns empty text. `ortVon` swallows such failures so that the caller's own failure is the one
- * told.
+ * and a record's file and line for messages. The lookups by number parse the line's key fields
+ * with `leseSchlüssel`, so a key field that is no number ends the walk with a Laufzeitfehler
+ * naming file, line and field. `get` tells a missing record through the box given at construction
+ * and returns empty text. `ortVon` only looks for a place to name: it passes over lines whose key
+ * can't be read, and swallows a failure of the walk itself, so that the caller's own failure is
+ * the one told.
  */
 #include "store/Lesestand.h"
 
@@ -21,8 +22,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the lines of a table hold their key; a table of clients has no betrID.
+struct Schlüsselfelder {
+    int kernID;
+    std::optional<int> betrID;
+};
+
+/// The key fields of the table. A backup holds the same records as the table it belongs to, so both are read alike.
+Schlüsselfelder schlüsselfelderVon(Tabelle tabelle)
+{
+    switch (tabelle) {
+    case Tabelle::Kern:
+    case Tabelle::KernBak:
+        return {feld::kern::kernID, std::nullopt};
+    case Tabelle::Betr:
+    case Tabelle::BetrBak:
+        return {feld::betr::kernID, feld::betr::betrID};
+    case Tabelle::Diag:
+    case Tabelle::DiagBak:
+        return {feld::diag::kernID, feld::diag::betrID};
+    }
+    throw std::logic_error("no table has this value");
+}
+
+/// The text of a key field as a number of 16 or 32 bits; nothing when it is none.
+std::optional<std::int32_t> schlüsselzahl(std::string_view text, int bits)
+{
+    // Both branches are made `std::optional<std::int32_t>` so the conditional has one type.
+    return bits == 16 ? std::optional<std::int32_t>(leseGanzzahl16(text)) : leseGanzzahl32(text);
+}
+
+/// What the line is found by, or nothing when one of its key fields can't be read. For places in messages only:
+/// whoever works with the records takes `leseSchlüsselDerZeile`, which fails on such a line.
+std::optional<Satzschlüssel> lesbarerSchlüssel(Tabelle tabelle, std::string_view zeile)
+{
+    const auto stellen = schlüsselfelderVon(tabelle);
+    const auto kernID = schlüsselzahl(getFeld(zeile, stellen.kernID), 16);
+    if (!kernID) {
+        return std::nullopt;
+    }
+    if (!stellen.betrID) {
+        return Satzschlüssel{*kernID};
+    }
+    const auto betrID = schlüsselzahl(getFeld(zeile, *stellen.betrID), 16);
+    if (!betrID) {
+        // Without this an unreadable betrID would equal that of a key which has none.
+        return std::nullopt;
+    }
+    return Satzschlüssel{*kernID, betrID};
+}
+
+} // namespace
 
 std::string Satzschlüssel::text() const
 {
@@ -59,9 +116,7 @@
 std::int32_t leseSchlüssel(std::string_view zeile, int feld, int bits, const fs::path& tabelle, std::size_t nummer)
 {
     const auto text = getFeld(zeile, feld);
-    // Both branches are made `std::optional<std::int32_t>` so the conditional has one type; an
-    // empty result is the failure below.
-    const auto zahl = bits == 16 ? std::optional<std::int32_t>(leseGanzzahl16(text)) : leseGanzzahl32(text);
+    const auto zahl = schlüsselzahl(text, bits);
     if (!zahl) {
         throw Laufzeitfehler(verbinde(ortsangabe(tabelle, nummer), ", Feld "_t, std::to_string(feld), ": \""_t, text,
                                       "\" ist keine Zahl, die als Nummer gelesen werden kann"_t));
@@ -71,15 +126,13 @@
 
 Satzschlüssel leseSchlüsselDerZeile(Tabelle tabelle, std::string_view zeile, const fs::path& pfad, std::size_t nummer)
 {
-    if (tabelle == Tabelle::Kern) {
-        return {leseSchlüssel(zeile, feld::kern::kernID, 16, pfad, nummer)};
-    }
-    // Betr and Diag lines share this reading path only because their key positions agree; the
-    // build fails if they ever diverge.
-    static_assert(feld::betr::kernID == feld::diag::kernID && feld::betr::betrID == feld::diag::betrID);
+    const auto stellen = schlüsselfelderVon(tabelle);
     // kernID is read first, so its failure is the one reported when both keys are damaged.
-    const auto kernID = leseSchlüssel(zeile, feld::betr::kernID, 16, pfad, nummer);
-    return {kernID, leseSchlüssel(zeile, feld::betr::betrID, 16, pfad, nummer)};
+    const auto kernID = leseSchlüssel(zeile, stellen.kernID, 16, pfad, nummer);
+    if (!stellen.betrID) {
+        return {kernID};
+    }
+    return {kernID, leseSchlüssel(zeile, *stellen.betrID, 16, pfad, nummer)};
 }
 
 std::string Lesestand::get(Tabelle tabelle, const Satzschlüssel& schlüssel) const
@@ -87,7 +140,8 @@
     std::optional<std::string> gefunden;
     // Returning `!gefunden` stops the walk at the first match, so a later duplicate is never seen.
     // Every line before the match has its keys parsed, so a damaged key there throws before the
-    // record is reached.
+    // record is reached. That is meant so: the record is handed out to be worked with, while
+    // `ortVon`, which only names a place, reads on behind such a line.
     laufe(tabelle, [&](std::string_view zeile, std::size_t nummer) {
         if (leseSchlüsselDerZeile(tabelle, zeile, m_pfade.von(tabelle), nummer) == schlüssel) {
             gefunden = zeile;
@@ -154,15 +208,19 @@
 
 std::string Lesestand::ortVon(Tabelle tabelle, const Satzschlüssel& schlüssel) const
 {
-    // Without a matching line this file-only text stays the answer.
+    // Without a matching line, or when the walk fails before it, this file-only text stays the
+    // answer.
     std::string ort = verbinde("\""_t, pfadtext(m_pfade.von(tabelle)), "\""_t);
     try {
         laufe(tabelle, [&](std::string_view zeile, std::size_t nummer) {
-            const bool trifft = leseSchlüsselDerZeile(tabelle, zeile, m_pfade.von(tabelle), nummer) == schlüssel;
+            // A line with a damaged key gives no key at all and so never matches; the record may
+            // still stand behind it.
+            const bool trifft = lesbarerSchlüssel(tabelle, zeile) == schlüssel;
             if (trifft) {
                 ort = ortsangabe(m_pfade.von(tabelle), nummer);
             }
-            // Stops at the first line with the key, so its line number is the one reported.
+            // Stops at the first line that can be read and has the key, so its line number is the
+            // one reported.
             return !trifft;
         });
     } catch (const Laufzeitfehler&) {
